When a check meets a scene whose end is damaged, it says that the "// End of" line is missing or that some number of bytes follow the last line. Neither message tells whether the file ends in zero bytes. A zero-filled end points to an interrupted write or a lost disk block, whereas stray text calls for a look at its content. Please have both messages also state how many zero bytes the file ends with, if there are any. For files that do not end in zero bytes, the messages should stay as they are, and codes and offsets should not change.

`reportTrailer` has two findings about a damaged end. Without a trailer it reports `kTrailerMissing` with a fixed sentence and the offset `fileSize`. With a trailer and something other than blanks behind its line, it reports `kLeftoverBytes` with a count, `fileSize - *trailer - begin`. Neither says anything about what those bytes are. A file whose last blocks were never written and read back as zeros gets the same words as one to which somebody appended text, although the two call for different repairs.

The fact worth adding is the length of the run of zeros that ends the file. It means the same in both situations, so one count can serve both messages. In the leftover case it also separates three states without extra wording. If the zero count equals the leftover count, the whole remainder is zeros. If it is smaller, there is other content in front of the zeros. If nothing is added, the file does not end with a zero byte, or the zeros could not be read.

I considered looking only at the text that the leftover case already has in memory. That does not work for a missing trailer, where there is no such text, and `kMostOfTrailer` limits how far a check looks behind the trailer's line, so a long run of zeros could be cut short. Instead I count from the end of the file backwards in blocks of 64 KiB and stop at the last byte that is not zero. Memory stays at one block, and for a file that does not end in zeros the cost is a single block read. A file that consists largely of zeros is read through its whole run of zeros, which is acceptable because it happens only when a damaged end is being reported.

Take a scene of 10000 bytes whose trailer line ends at offset 5904, followed by 4096 zeros. At present the message is "4096 bytes follow the last line of the scene." With the count it becomes "4096 bytes follow the last line of the scene. Zero bytes at the end of the file: 4096." The two equal numbers show that nothing but zeros is there.

Now take a file of 200000 bytes without a trailer, of which the last 70000 are zero. Today only the sentence about the lost end appears. Under the new code the first block of 65536 bytes is entirely zero, so the count goes on at offset 134464. The next block ends with 4464 zeros, which moves the beginning of the run to offset 130000, and the message gains "Zero bytes at the end of the file: 70000." The finding still points at offset 200000.

If a block cannot be read, the count so far would only be a lower bound, and printing it as the number would be wrong. The count is then 0 and the message keeps its present wording, so the finding itself is never lost to a failed read during the count. An empty file gives 0 without any read. I put the number behind a colon so that a single zero byte needs no separate singular form.

The new sentence goes behind the existing ones, so anyone who looks for the familiar wording at the beginning of a message still finds it. A comparison with the full text changes only for files that end in zeros. The scan of a text scene passes its file, trailer and size to this function, and that call stays as it is. The check that refuses a write is separate and needs no change, because the extra detail belongs to findings that describe the file.

Tests should pin down both messages with a zero-filled end, including a run longer than one block and a run that fills a block exactly. They should also cover text followed by zeros, where the two counts differ, and a file that is nothing but zeros. Leftover text without zeros should give the old message unchanged, and so should a read that fails during the count.

@@ -21,6 +21,34 @@
 // A check looks this far for something behind the trailer's line.
 constexpr std::uint64_t kMostOfTrailer = 64 * 1024;
 
+// Zeros at the end of a file are counted in blocks of this size.
+constexpr std::uint64_t kZerosBlock = 64 * 1024;
+
+// Counts the zero bytes that the file ends with, which an interrupted write may leave there. Gives
+// 0 also when they cannot be read, since a part of them would be a wrong number.
+std::uint64_t countZerosAtEnd(Files::File& file, std::uint64_t fileSize) {
+    std::uint64_t begin = fileSize;  // everything from here on is zero
+    std::string block;
+    while (begin > 0) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(begin, kZerosBlock)));
+        if (!Files::readExactlyAt(file, begin - block.size(), block.data(), block.size())) return 0;
+        const std::size_t last = block.find_last_not_of('\0');
+        if (last != std::string::npos) {
+            begin -= block.size() - 1 - last;
+            break;
+        }
+        begin -= block.size();
+    }
+    return fileSize - begin;
+}
+
+// A sentence to follow a message about the end of the file; empty when that has no zeros.
+std::string remarkOnZeros(Files::File& file, std::uint64_t fileSize) {
+    const std::uint64_t zeros = countZerosAtEnd(file, fileSize);
+    if (zeros == 0) return {};
+    return " Zero bytes at the end of the file: " + std::to_string(zeros) + ".";
+}
+
 }  // namespace
 
 void reportTrailer(Files::File& file, std::optional<std::uint64_t> trailer, std::uint64_t fileSize,
@@ -28,7 +56,8 @@
     if (!trailer) {
         visitor.report(
             Code::kTrailerMissing,
-            "There is no line \"// End of\" at the end: the scene may have lost its end.",
+            "There is no line \"// End of\" at the end: the scene may have lost its end." +
+                remarkOnZeros(file, fileSize),
             FilePlace{fileSize, {}});
         return;
     }
@@ -41,7 +70,8 @@
     if (begin == std::string::npos) return;
     visitor.report(
         Code::kLeftoverBytes,
-        std::to_string(fileSize - *trailer - begin) + " bytes follow the last line of the scene.",
+        std::to_string(fileSize - *trailer - begin) + " bytes follow the last line of the scene." +
+            remarkOnZeros(file, fileSize),
         FilePlace{*trailer + begin, {}});
 }
 
